The metrics cases lose an answering driver only by unplugging and never bring it back, and the comment there wrongly says its last values remain in the text. Cover a driver that returns after an unplug, a failed write and a missing reply, so promtool checks counters that outlast a link, and correct the comment.

The `unplugged` case reports a status with error code 1, calls `Down(LinkFault::Vanished)` and returns. The text is therefore taken with one loss, for one reason, and with no driver attached. Its comment says the lost driver still has last values in the text, but `DriverMetrics` leaves values out while no driver answers. What outlasts the link is the set of counters: status reports, errors by kind and link losses by reason. The comment therefore misleads anyone who reads the generated file to see what a lost driver should look like.

The larger gap is what happens next. A watch keeps counting across unplugging, and a driver that is answering can also be lost through `LinkFault::WriteFailed` or `LinkFault::NoReply`. With a single loss, the text never combines live values with losses for several reasons, which is where a repeated series or a badly grouped family would most likely appear.

I prefer one additional case that goes through the three faults in turn over a separate file per fault. Separate files would each hold a single loss again, while one history puts all three reasons into the same text. Each round calls `Down`, then `Attached`, `Identified` and `Status`, so the driver is answering again before the next fault and each `Down` counts as a link loss. The returning driver uses `/dev/hidraw1` and error code 2, so the device path and the error code both differ from those of the first link. The `unplugged` calls stay as they are, because the text of a driver that is still gone needs its own file.

For example, `unplugged` has one `Vanished` loss after error code 1, both before and after this work. The new history has one loss each for `Vanished`, `WriteFailed` and `NoReply`, reports error code 1 on the first link and code 2 on the three later ones, and ends with the driver up. The check is that promtool accepts this file too. The shell test probably picks up whatever `.prom` files it finds, but I still have to confirm that it does not expect a fixed set.

@@ -2,7 +2,8 @@
 // metrics_cases DIR: writes the metrics file of vmd220ctl watch --metrics for every case the
 // driver can be in, one file a case (DIR/<case>.prom), for promtool to check
 // (metrics_promtool_test.sh): no driver, connected, each error code and an unknown one, a driver
-// lost and one whose watch stopped, and device texts that try to break out of their labels.
+// lost, one back after an unplug, a failed write and a missing reply, one whose watch stopped, and
+// device texts that try to break out of their labels.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -77,10 +78,24 @@
        }},
       {"unplugged",
        [] {
-         // The status carries an error before the driver goes down, so the lost driver still has
-         // last values in the text.
+         // The status carries an error before the driver goes down. The error and the loss stay
+         // counted, while the driver's values leave the text.
          DriverMetrics metrics = Connected("VMD-0042", Status(2, 1));
          metrics.Down(LinkFault::Vanished);
+         return metrics;
+       }},
+      {"back-after-losses",
+       [] {
+         // The driver answers again after each loss, at another path and with another error, so the
+         // text has live values next to losses for several reasons and errors of two kinds.
+         DriverMetrics metrics = Connected("VMD-0042", Status(2, 1));
+         for (const LinkFault fault :
+              {LinkFault::Vanished, LinkFault::WriteFailed, LinkFault::NoReply}) {
+           metrics.Down(fault);
+           metrics.Attached("VMD-0042");
+           metrics.Identified(kInfo, kLimits, "/dev/hidraw1");
+           metrics.Status(Status(2, 2));
+         }
          return metrics;
        }},
       {"stopped",
